The asset folder tests do not say which source wins when both `--assets` and `GR_ASSETS` name a folder. They also do not say what happens when a named folder lacks the data while a good copy sits beside the executable. If the game quietly took its data from somewhere else, a player who mistypes a path would run on the wrong files and these tests would still pass. Cover both situations: the command line goes before the environment, and a named folder without the data ends the run with the usual single line and exit code 1.

The comment at the top of this test lists a named folder (`--assets`, `GR_ASSETS`), the folder beside the executable, and a one-line failure with exit code 1. It puts the two ways of naming a folder side by side in one pair of parentheses, without an order, and it does not say whether a bad name falls through to the next place. The contract of `AssetFolder::Locate` settles both points: the chosen folder comes first, the variable is read only when there is none, and a folder named either way must hold the data or the search ends there.

These rules only show when two sources compete. A run with a single source gives the same result whichever order the program uses, and a bad name with no data anywhere fails whether or not the program tries another place. So the missing cases need a good folder and a bad one in the same run, with the outcome telling which of them was used.

The order needs two runs. Take `dir` as `/tmp/gr_assets_run_4242`, with the data in its `data` folder. With `--assets` naming `data` and `GR_ASSETS` naming `elsewhere`, which `SetUp` leaves empty, the run must end with code 0. If the variable were read first, that run would end with code 1. Swapping the roles, `--assets` names `/tmp/gr_assets_run_4242/nowhere` while `GR_ASSETS` names the good folder, and the run must give code 1 and one line containing the `nowhere` path. A program that fell back on the variable would return 0 there.

The second rule needs the data at `share/garage-racer` beside the game. I first run the race with no folder named and expect code 0, because without that check a broken copy would make the later failures pass for the wrong reason. Then `--assets` with the missing folder must fail and name that path, and `GR_ASSETS` with the empty folder must fail and mention `GR_ASSETS`. I ask for the variable's name there and not for the folder's path, since the variable is what the user has to correct.

Three tests now need a copy of the data, and today the second test makes it inline with `create_directories` and a recursive `fs::copy` from `AssetFolder::Path()`. I move that into a fixture helper, `PutDataIn`, which takes the target folder and creates its parent. For `dir / "share/garage-racer"` it creates `dir / "share"` and copies into it, exactly as the two inline calls do. For `dir / "data"` the parent already exists, and `create_directories` accepts that without an error. Copying in `SetUp` would be shorter, but it would put data beside the game in tests that rely on there being none.

The `race` arguments move to the fixture as well, together with the comment that explains them. That comment matters for the new cases: a track scene reads its track file, so code 0 means the data was really found. The existing test keeps the same string, `--headless --scene SceneDesert --frames 30`, and its checks stay as they are. For the runs that must fail I use `--headless --frames 1`, because the folder is looked for at start-up and the scene plays no part in the refusal.

The failing runs go through `ExpectOneLineAndExitOne`, so they also hold the message to the form that a missing folder gives elsewhere. The environment of the person running the tests does not get in the way: `RunGameProcess` unsets `GR_ASSETS` before it applies the additions passed to it, so the variable is set only in the runs that ask for it.

I do not add a case where both named folders are bad, since the swapped run already shows that `--assets` decides alone. Nor do I pin the full wording of the messages, which would tie the tests to phrasing nobody depends on. The comment at the top needs to state the order and the absence of a fallback, so that it describes what the tests now check. The cost is two more copies of the data folder and five more short game runs.

@@ -1,6 +1,6 @@
-// Where the game finds its data when it runs: a named folder (--assets, GR_ASSETS), the folder
-// beside the executable when the binary is moved out of the build tree, and one line with exit
-// code 1 when there is none.
+// Where the game finds its data when it runs: a named folder (--assets, else GR_ASSETS) and then no
+// other, the folder beside the executable when the binary is moved out of the build tree, and one
+// line with exit code 1 when there is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,14 @@
     EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
   }
 
+  // Copies the game's data to `folder`, which must not exist yet; its parent is made if missing.
+  void PutDataIn(const fs::path& folder) {
+    fs::create_directories(folder.parent_path());
+    fs::copy(AssetFolder::Path(), folder, fs::copy_options::recursive);
+  }
+
+  // A track scene reads its track file: the run passes only if the data was found.
+  const std::string race = "--headless --scene SceneDesert --frames 30";
   fs::path dir;
 };
 
@@ -51,10 +59,7 @@
 }
 
 TEST_F(AssetFolderRun, AMovedGameFindsItsDataBesideItOrWhereItIsTold) {
-  // A track scene reads its track file: the run passes only if the data was found.
-  const std::string race = "--headless --scene SceneDesert --frames 30";
-  fs::create_directories(dir / "share");
-  fs::copy(AssetFolder::Path(), dir / "share/garage-racer", fs::copy_options::recursive);
+  PutDataIn(dir / "share/garage-racer");
   GameOutcome r = Moved(race);
   EXPECT_EQ(r.code, 0) << r.err;
 
@@ -68,5 +73,29 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_F(AssetFolderRun, AFolderOnTheCommandLineGoesBeforeTheEnvironment) {
+  PutDataIn(dir / "data");
+  const std::string data = (dir / "data").string();
+  const std::string nowhere = (dir / "nowhere").string();
+  // The variable names a folder without the data: a run that listened to it would fail.
+  const GameOutcome r =
+      Moved(race + " --assets " + data, "GR_ASSETS=" + (dir / "elsewhere").string());
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The other way round, the good folder in the variable does not save the run.
+  ExpectOneLineAndExitOne(Moved("--headless --frames 1 --assets " + nowhere, "GR_ASSETS=" + data),
+                          nowhere);
+}
+
+TEST_F(AssetFolderRun, ANamedFolderWithoutTheDataIsNotReplacedByTheOneBesideTheGame) {
+  PutDataIn(dir / "share/garage-racer");
+  const std::string nowhere = (dir / "nowhere").string();
+  // The data beside the game is good: only the named folder can make the next runs fail.
+  const GameOutcome r = Moved(race);
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectOneLineAndExitOne(Moved("--headless --frames 1 --assets " + nowhere), nowhere);
+  ExpectOneLineAndExitOne(Moved("--headless --frames 1", "GR_ASSETS=" + (dir / "elsewhere").string()),
+                          "GR_ASSETS");
+}
+
 }  // namespace
 }  // namespace gr
